In the finance demo, a refund application for a recharge draws on a single order. The only one of these that succeeds returns its order's whole amount, so no recharge order ends up partially refunded, and no application covers more than one order. The finance pages therefore cannot be demonstrated with either case. The demo's succeeded recharge refund should ask for 150 yuan instead of 100. It should be spread over two of the customer's recharges on the same payment channel, with one refunded in full and the other only in part. The other demo applications should keep their amounts and states.

The demo builds each recharge refund from a `RefundSeed` and from `recharges.back()`, the newest recharge. The requested amount is `std::min(r.yuan * kYuan, order.micros)`, and `req.orders` gets exactly one pair made of that order's id and the amount. A request larger than the newest order is therefore cut down to that order, and an application never links to a second one. Yet `NewRefundRequest::orders` is a vector of order ids and micros that sum to the amount, so the program already accepts a refund drawn on several orders.

The second gap is in the order states. The `UPDATE` for a succeeded refund can write `partially_refunded`, but the seed figures do not lead there. The succeeded entry belongs to customer 7 and asks for 100 yuan, and that customer's newest order is also 100 yuan. The comparison `? >= amount_micros` is thus 100 against 100, and the order becomes `refunded`. The branch for a partial refund of a recharge exists in the SQL but yields no row to look at.

Both gaps close together if the succeeded application asks for more than its newest order holds and the remainder comes from another recharge. I considered lowering customer 7's figure below 100 yuan. That would give a partially refunded order, but the application would still cover one order, and the demo would lose its fully refunded recharge. I also considered a tenth entry in `kRefunds`, but that adds an application and a second succeeded state to a list whose comment says each later state appears once. Raising the existing figure to 150 yuan keeps the list at its present length and its states as they are.

The spreading goes into a small helper, `split_refund`. It starts at the last element of `recharges` and walks backwards, taking from each order the smaller of what is still wanted and what the order holds, and stops once nothing is wanted. It skips orders whose channel differs from the newest order's. An application carries one `channel_refund_no`, and one number from one channel should not stand for money returned through two. `SeededOrder` already stores the channel, so the check needs no extra query.

For customer 7, the present lines give an amount of 100 yuan and one link of 100 yuan, and they leave that order `refunded`. Under the new lines, the helper is asked for 150 yuan. It takes 100 from the newest order and 50 from an earlier order of 500 yuan on the same channel. The application's amount becomes 150 yuan. The first order gets 100 yuan in `refunded_micros` and ends as `refunded`, while the second gets 50 yuan and ends as `partially_refunded`, because 50 is below 500.

A request that fits in the newest order behaves as before. Customer 1 asks for 50 yuan, and the newest order, which is 100 yuan, covers it, so the helper returns one pair with the same id and amount as today. If all the recharges on the channel hold less than the request, the parts add up to that smaller total. For this reason I compute `amount` as the sum of the parts instead of reusing the seed figure, and the application then always equals its links.

The order update has to follow the split. It currently writes the application's whole amount to a single order, which for customer 7 would record 150 yuan against an order of 100. It therefore runs once per part, with that part's micros in both places. Approved and processing applications mark each order they draw on as `refunding`, and the remaining states still touch no order. `order_no` keeps naming the newest order, since the application has room for only one number. The balance floor uses the new amount, so it rises to 170 yuan for this customer.

A test should seed a fresh database and check that the succeeded recharge application has two links summing to 150 yuan, that one linked order is `refunded` and the other is `partially_refunded` with 50 yuan returned, and that both share a channel. It should also check that the other applications keep one link each. The seed runs only once per database, so a data folder that is already seeded keeps its old figures. Any existing check that expects 100 yuan for this refund would need its figure looked at.

@@ -128,8 +128,24 @@
   }
 }
 
+// Spreads a refund of `wanted` micros over a customer's recharges, starting with the last entry and
+// walking backwards; each order gives all it holds until the amount is met. An application carries
+// one channel refund number, so only orders on the last entry's channel are drawn on. The parts are
+// (order id, micros) and add up to less than `wanted` when those orders do.
+std::vector<std::pair<std::string, std::int64_t>> split_refund(const std::vector<SeededOrder>& recharges,
+                                                               std::int64_t wanted) {
+  std::vector<std::pair<std::string, std::int64_t>> parts;
+  for (auto it = recharges.rbegin(); it != recharges.rend() && wanted > 0; ++it) {
+    if (it->channel != recharges.back().channel) continue;
+    const std::int64_t part = std::min(wanted, it->micros);
+    parts.emplace_back(it->id, part);
+    wanted -= part;
+  }
+  return parts;
+}
+
 // The state, reason and yuan for one refund application; the amount actually requested is capped
-// at the refunded order's amount.
+// at what split_refund finds in the customer's recharges.
 struct RefundSeed {
   const char* status;
   const char* reason;
@@ -145,7 +161,7 @@
     {"pending", "账号不再使用", 40},
     {"approved", "公司预算调整", 60},
     {"processing", "重复充值，申请退回", 50},
-    {"succeeded", "充值金额超出预算", 100},
+    {"succeeded", "充值金额超出预算", 150},
     {"rejected", "余额不想要了", 30},
     {"failed", "原支付账户已注销", 50},
 };
@@ -184,7 +200,7 @@
     // Between 3 and 6 recharges, since c % 4 ranges over 0..3.
     const int count = 3 + c % 4;
     // j counts down, so the j = 0 order is inserted last and becomes recharges.back(), the order
-    // the refund uses. That order is 1..6 days old, while the others are 8..87 days old.
+    // the refund draws on first. That order is 1..6 days old, while the others are 8..87 days old.
     for (int j = count - 1; j >= 0; --j) {
       // The newest order of the first customers is recent, so their open refunds stay in the default window.
       const std::int64_t days_ago = j == 0 ? 1 + c % 6 : 8 + wobble(c, j, 80);
@@ -220,9 +236,11 @@
     if (c <= static_cast<int>(std::size(kRefunds))) {
       const RefundSeed& r = kRefunds[c - 1];
       const SeededOrder& order = recharges.back();
-      // For example, customer 3 asks for 100 yuan; if the newest order was 50 yuan, the request is
-      // for 50 yuan.
-      const std::int64_t amount = std::min(r.yuan * kYuan, order.micros);
+      // Customer 1's 50 yuan fit in the newest order of 100 yuan. Customer 7 asks for 150 yuan: the
+      // newest order gives its 100 yuan, and an earlier one of 500 yuan gives the other 50.
+      const auto parts = split_refund(recharges, r.yuan * kYuan);
+      std::int64_t amount = 0;
+      for (const auto& part : parts) amount += part.second;
       const std::string status = r.status;
       // Requested (c + 1) × 7 hours before now: 14 hours for customer 1 and 70 hours for customer
       // 9.
@@ -234,7 +252,7 @@
       req.amount_micros = amount;
       req.reason = r.reason;
       req.idempotency_key = new_uuid();
-      req.orders = {{order.id, amount}};
+      req.orders = parts;
       req.status = status;
       // Every state except pending is decided 3 hours after the request. Only approved, processing
       // and succeeded get a channel refund number, and only succeeded and failed get a completion
@@ -247,15 +265,17 @@
       // Keeps the recharge balance at least 20 yuan above the requested amount.
       balance = std::max(balance, amount + 20 * kYuan);
       insert_refund_request(*conn, req, requested);
-      // Approved and processing mark the order as refunding. Succeeded records the refunded
-      // amount, which is full or partial depending on whether it reaches the order amount.
-      // Pending, rejected and failed leave the order paid.
-      if (status == "approved" || status == "processing") {
-        conn->run("UPDATE payment_orders SET status = 'refunding' WHERE id = ?", order.id);
-      } else if (status == "succeeded") {
-        conn->run("UPDATE payment_orders SET refunded_micros = ?, status = CASE WHEN ? >= amount_micros "
-                  "THEN 'refunded' ELSE 'partially_refunded' END WHERE id = ?",
-                  amount, amount, order.id);
+      // Approved and processing mark each order drawn on as refunding. Succeeded records each
+      // order's own part, which is full or partial depending on whether it reaches the order
+      // amount. Pending, rejected and failed leave the orders paid.
+      for (const auto& [order_id, micros] : parts) {
+        if (status == "approved" || status == "processing") {
+          conn->run("UPDATE payment_orders SET status = 'refunding' WHERE id = ?", order_id);
+        } else if (status == "succeeded") {
+          conn->run("UPDATE payment_orders SET refunded_micros = ?, status = CASE WHEN ? >= amount_micros "
+                    "THEN 'refunded' ELSE 'partially_refunded' END WHERE id = ?",
+                    micros, micros, order_id);
+        }
       }
     }
     // The subscription refund of the demo: a customer who cancelled within the first day.
